Overwriting the Xing frame count refreshes the LAME checksum correctly only where that checksum sits 190 bytes into the frame. Mono and MPEG-2 files carry it earlier, so theirs goes stale and two unrelated bytes change. Support those files too, so decoder tests can use them.

SetXingFrameCount writes the new count and then repairs the LAME checksum, but it assumes that the checksum covers exactly 190 bytes from at->frame and is stored in the two bytes after them. That holds for MPEG-1 stereo with all optional Xing fields. The Xing header follows the side information, which is smaller for mono and for MPEG-2, so there the whole LAME tag moves towards the start of the frame. The present code still finds "LAME" in the first 190 bytes, computes a checksum over the wrong range and stores it past the real one. A decoder that verifies the tag may then reject it instead of taking the false count at face value.

Take an MPEG-1 stereo frame at offset 0 with all four Xing fields. The header starts at 36 and the count at 44. The fields take 4, 4, 100 and 4 bytes, so the LAME tag starts at 156 and its checksum is at 190, which both the old and the new calculation give. In MPEG-1 mono the header starts at 21 and the count at 29, so the tag starts at 141 and its checksum belongs at 175. The present lines write to 190 and 191 instead; the new ones checksum 175 bytes and write to 175 and 176.

I could derive the side information size from the frame header, but at->count already reflects it. Walking the Xing flags from there is simpler and also handles a header that omits the byte count, seek table or quality field. The frame count itself is always present at this point, because its position has been found. The checksum then lies 34 bytes into the LAME tag, and it covers the frame up to that point.

Knowing where the tag starts, I can compare "LAME" at that position rather than search for it, so the same letters elsewhere in the frame no longer trigger a write. The size check has to come before the comparison, because compare throws when its position is past the end; a truncated file still gets its count changed and nothing else. A test should write a mono file's own count back and expect identical bytes, which pins both the position and the range.

@@ -46,6 +46,17 @@
   return Fail("fixture: no Xing/Info header in the first frame");
 }
 
+// First byte after the Xing header, where a LAME tag starts if there is one. The header's flags
+// say which fields follow the frame count.
+std::size_t XingEnd(const std::string& mp3, const XingAt& at) {
+  const uint32_t flags = BigEndian32(mp3, at.count - 4);
+  std::size_t end = at.count + 4;
+  if (flags & 2) end += 4;    // byte count
+  if (flags & 4) end += 100;  // seek table
+  if (flags & 8) end += 4;    // quality
+  return end;
+}
+
 // CRC-16 as the LAME tag uses it (polynomial 0x8005, reflected, initial 0).
 uint16_t Crc16(const std::string& s, std::size_t from, std::size_t n) {
   uint16_t crc = 0;
@@ -68,12 +79,13 @@
   auto at = FindXing(mp3);
   if (!at) return Fail(at.error());
   for (std::size_t i = 0; i < 4; ++i) mp3[at->count + i] = static_cast<char>(frames >> (24 - 8 * i));
-  // The LAME tag ends 192 bytes into the frame with a checksum of the 190 bytes before it.
-  constexpr std::size_t kCovered = 190;
-  if (mp3.find("LAME", at->frame) < at->frame + kCovered && at->frame + kCovered + 2 <= mp3.size()) {
-    const uint16_t crc = Crc16(mp3, at->frame, kCovered);
-    mp3[at->frame + kCovered] = static_cast<char>(crc >> 8);
-    mp3[at->frame + kCovered + 1] = static_cast<char>(crc & 0xff);
+  // The LAME tag is 36 bytes long and ends with a checksum of the frame's bytes before it.
+  const std::size_t lame = XingEnd(mp3, *at);
+  const std::size_t checksum = lame + 34;
+  if (checksum + 2 <= mp3.size() && mp3.compare(lame, 4, "LAME") == 0) {
+    const uint16_t crc = Crc16(mp3, at->frame, checksum - at->frame);
+    mp3[checksum] = static_cast<char>(crc >> 8);
+    mp3[checksum + 1] = static_cast<char>(crc & 0xff);
   }
   return {};
 }
